When a Bluetooth connection fails, BlueZ usually replies with `org.bluez.Error.Failed` and puts the cause in the message, for example `br-connection-page-timeout` or `le-connection-refused`. Today those two both come back as `ZOR_ERR_GENERAL_FAILURE`, so an application cannot tell a device that is out of range from one that refuses the link or from an adapter that is switched off. Please report the common BR/EDR and LE connection reasons with the matching result codes we already have. Failed replies with any other wording, and `le-connection-abort-by-local`, should keep the codes they give today.

`TranslateBusError` ends with a short list of broad names, and `org.bluez.Error.Failed` is the last of them. A reply with that name that matches nothing earlier gets `ZOR_ERR_GENERAL_FAILURE`, and its message is dropped at that point. For most names that is acceptable, because the name already carries the meaning. `Failed` says nothing by itself, so the message is the only place where the cause can be found.

BlueZ words connection failures as a transport followed by a reason, such as `br-connection-refused` for a classic link or `le-connection-refused` for a low energy one. The framework already has codes for most of these causes, including `ZOR_ERR_CONNECTION_REFUSED`, `ZOR_ERR_CONNECTION_TIMEOUT`, `ZOR_ERR_ALREADY_CONNECTED` and `ZOR_ERR_REMOTE_TERMINATED`. What is missing is the step from the wording to the code. The bus code passes the translated value on to its completion callback, so an application probably sees the general failure exactly as it is produced here.

The simplest option is to add more rows to `kByMessage`. I decide against it for two reasons. Each reason shared by both transports would need two rows that differ only in `br` and `le`, and every row would repeat the `Failed` name. In addition, that table matches by substring and takes the first matching row, so a short reason would also match any longer one that begins with it, and the result would depend on row order.

Instead I give the reasons a table of their own, `kByConnectionReason`, built from the existing `NameCode` struct, and a helper, `FromConnectionReason`, that reads the reason out of the message. The helper looks for `br-connection-` and then `le-connection-`, takes the run of lowercase letters and hyphens that follows, and compares that run as a whole with the table. It returns 0 when it finds nothing it knows, which is the convention `FromAttWording` already follows.

Most of the codes follow directly from the wording, but a few need a choice. Both `page-timeout` and `timeout` become `ZOR_ERR_CONNECTION_TIMEOUT`, since the link never came up in either case. An adapter that is not powered becomes `ZOR_ERR_RADIO_NOT_AVAILABLE`. For `busy` I use `ZOR_ERR_ATT_PROCEDURE_IN_PROGRESS`: its name mentions ATT, but it is the code the framework has for work already under way. The connection limit becomes `ZOR_ERR_NO_SYSTEM_RESOURCES`, and an unavailable profile becomes `ZOR_ERR_SERVICE_NOT_FOUND`.

The two transports do not spell every reason alike. The classic side says `invalid-argument` and `aborted-by-remote`, while the low energy side says `invalid-arguments` and `abort-by-remote`, so both spellings get a row. These strings are BlueZ's own wording, and they still have to be checked against the versions we support. A misspelled row would do no harm beyond leaving that reason at the general code.

One reason needs care. `le-connection-abort-by-local` already has a row in `kByMessage` and gives `ZOR_ERR_CONNECTION_TIMEOUT`. That table is searched first, so the result stays as it is, and I leave that spelling out of the new table so that nobody takes it for a second, conflicting rule. The classic spelling, `aborted-by-local`, does not contain the low energy one, so it reaches the new table and becomes `ZOR_ERR_LOCAL_HOST_TERMINATED`. I note the split in the comments of both tables, because it would otherwise look like an oversight.

The lookup belongs in the `Failed` branch at the end of `TranslateBusError`. By then the ATT wording and the known wording rows have had their turn, so neither loses a match to the new table. The other broad names never consult it, which avoids reading a connection reason into a `NotPermitted` or `NotSupported` reply. If the helper returns 0, the branch still gives `ZOR_ERR_GENERAL_FAILURE`. The comment above those names and the summary at the top both describe the order of the lookups, so they have to mention the new step.

Take `org.bluez.Error.Failed` with the message `br-connection-page-timeout`. At present no earlier step matches it and the result is `ZOR_ERR_GENERAL_FAILURE`, 0x500A7. With the helper, the text after `br-connection-` is `page-timeout`, and the result is `ZOR_ERR_CONNECTION_TIMEOUT`, 0x51013. With `le-connection-refused`, the first prefix is not found, the second leaves `refused`, and the result changes from 0x500A7 to `ZOR_ERR_CONNECTION_REFUSED`, 0x5002B. A message of `br-connection-unknown` yields `unknown`, which has no row, so it stays at 0x500A7.

Tests should pin down at least one reason for each transport and both spellings of the remote abort. They should also check that `le-connection-abort-by-local` keeps its timeout code, and that an unknown reason, a longer word such as `refused-again` and an empty message all still give the general failure. Any caller that compares against `ZOR_ERR_GENERAL_FAILURE` to detect a failed connection will notice the more specific codes, so such comparisons have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps error replies from the stack's D-Bus service, and errno values, onto the framework's result
  * codes. TranslateBusError tries, in order, an ATT code spelled out in the message, a name paired
- * with known wording, an exact name from a table, then a few broad names; TranslateErrno switches
- * on the magnitude of the value, so either sign gives the same code.
+ * with known wording, an exact name from a table, then a few broad names, where a Failed reply is
+ * first searched for a connection reason; TranslateErrno switches on the magnitude of the value, so
+ * either sign gives the same code.
  */
 #include "drivers/system/bluez_errors.h"
 
@@ -60,7 +61,8 @@
 
 // Matched by exact name and a substring of the message, and searched before kByName and the broad
 // fallbacks, so known wording wins over the general code for its name; the first matching row is
-// taken.
+// taken. The one connection reason here, le-connection-abort-by-local, keeps its own code;
+// kByConnectionReason has the other known ones.
 constexpr NameMessageCode kByMessage[] = {
     {"org.bluez.Error.NotPermitted", "Read not permitted", ZOR_ERR_ATT_READ_NOT_PERMITTED},
     {"org.bluez.Error.NotPermitted", "Write not permitted", ZOR_ERR_GATT_WRITE_NOT_PERMITTED},
@@ -70,6 +72,27 @@
     {"org.bluez.Error.Failed", "le-connection-abort-by-local", ZOR_ERR_CONNECTION_TIMEOUT},
     {"org.bluez.Error.Failed", "Not connected", ZOR_ERR_DEVICE_NOT_CONNECTED},
     {"org.bluez.Error.NotSupported", "Operation is not supported", ZOR_ERR_NOT_SUPPORTED},
+};
+
+// Why a connection attempt failed, as a Failed reply words it after "br-connection-" or
+// "le-connection-". The two transports spell some reasons differently, so those have two rows.
+// The LE "abort-by-local" is left out, because kByMessage answers it first.
+constexpr NameCode kByConnectionReason[] = {
+    {"already-connected", ZOR_ERR_ALREADY_CONNECTED},
+    {"page-timeout", ZOR_ERR_CONNECTION_TIMEOUT},
+    {"timeout", ZOR_ERR_CONNECTION_TIMEOUT},
+    {"refused", ZOR_ERR_CONNECTION_REFUSED},
+    {"aborted-by-remote", ZOR_ERR_REMOTE_TERMINATED},
+    {"abort-by-remote", ZOR_ERR_REMOTE_TERMINATED},
+    {"aborted-by-local", ZOR_ERR_LOCAL_HOST_TERMINATED},
+    {"adapter-not-powered", ZOR_ERR_RADIO_NOT_AVAILABLE},
+    {"profile-unavailable", ZOR_ERR_SERVICE_NOT_FOUND},
+    {"not-supported", ZOR_ERR_NOT_SUPPORTED},
+    {"busy", ZOR_ERR_ATT_PROCEDURE_IN_PROGRESS},
+    {"concurrent-connection-limit", ZOR_ERR_NO_SYSTEM_RESOURCES},
+    {"memory-allocation", ZOR_ERR_OUT_OF_MEMORY},
+    {"invalid-argument", ZOR_ERR_INVALID_ARGUMENT},
+    {"invalid-arguments", ZOR_ERR_INVALID_ARGUMENT},
 };
 
 // "... ATT error: 0x0e"
@@ -88,6 +111,24 @@
     return zorCommon::TranslateAttError(static_cast<std::uint8_t>(code)).value_or(ZOR_ERR_ATT_UNKNOWN);
 }
 
+// "br-connection-page-timeout", "le-connection-refused"
+std::int32_t FromConnectionReason(std::string_view message) {
+    constexpr std::string_view kTransports[] = {"br-connection-", "le-connection-"};
+    for (const std::string_view transport : kTransports) {
+        const std::size_t at = message.find(transport);
+        if (at == std::string_view::npos) continue;
+        // The reason is compared whole, so "timeout" does not answer for a longer word that only
+        // begins with it.
+        std::string_view reason = message.substr(at + transport.size());
+        reason = reason.substr(0, reason.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+        for (const NameCode& entry : kByConnectionReason) {
+            if (entry.Name == reason) return entry.Code;
+        }
+    }
+    // No reason, or one without a row; the caller falls back to its broad code.
+    return 0;
+}
+
 }  // namespace
 
 // An empty name means the reply carried no error, so success. The ATT wording is checked first
@@ -103,12 +144,15 @@
     for (const NameCode& entry : kByName) {
         if (entry.Name == name) return entry.Code;
     }
-    // These names matched no wording row above and still get a broad code; any other name gives
-    // ZOR_ERR_UNEXPECTED.
+    // These names matched no wording row above and still get a broad code, which a Failed reply
+    // takes only when it words no known connection reason; any other name gives ZOR_ERR_UNEXPECTED.
     if (name == "org.bluez.Error.NotPermitted") return ZOR_ERR_GATT_ACCESS_DENIED;
     if (name == "org.bluez.Error.InvalidArguments") return ZOR_ERR_INVALID_ARGUMENT;
     if (name == "org.bluez.Error.NotSupported") return ZOR_ERR_NOT_SUPPORTED;
-    if (name == "org.bluez.Error.Failed") return ZOR_ERR_GENERAL_FAILURE;
+    if (name == "org.bluez.Error.Failed") {
+        const std::int32_t reason = FromConnectionReason(message);
+        return reason != 0 ? reason : ZOR_ERR_GENERAL_FAILURE;
+    }
     return ZOR_ERR_UNEXPECTED;
 }
 
